The body of `about` does too many jobs at once. It lays out the pictures, polls for events, and decides what each event and each click means, and it sets the flag that ends the loop in two separate branches. `DllMain` likewise spells out the picture loading inside its attach branch. Please restructure this so that both functions read as short sequences of steps, and so that what a click does is settled in one place near the control ids. The box must behave exactly as it does today, including its event handling and the order of its calls.

Once the window is open, `about` walks `PICTURE_CONTROLS` and passes six fields of each entry to `ravlet::addPicture`. It then polls until a local flag named `closing` becomes true. The flag is set in two places: directly on `ravlet::EVENT_CLOSE`, and inside the `ravlet::EVENT_CONTROL` branch when the source is `CONTROL_CLOSE`. The same inner branch also opens the download page, so the reaction to a click sits three levels deep in a function whose real subject is the life of the box.

Nothing here gives a wrong result. The cost is in reading and extending it. The event checks are written as independent `if` statements, although one event value can match at most one of them, and a reader has to confirm that before trusting the loop. Anyone who changes what a picture does when clicked has to work inside the polling loop, well away from the ids that identify the pictures.

I want to separate two questions: what a click means, and what an event means. `handleClick` answers the first and stands directly below the control ids. It opens the page for `CONTROL_DOWNLOAD` and returns whether the id is `CONTROL_CLOSE`. `takeEvent` answers the second with a `switch` over the result of `ravlet::pollEvent`. Both report through a `bool`, so `closing` gets its value from a single assignment in the loop. The layout loop becomes `addPictureControls`, and the loading loop in `DllMain` becomes `loadPictures`.

Another possibility is to store an action or a function pointer in each table entry, so that the table itself drives the clicks. With one control that closes the box and one that opens a page, that would add a field and a dispatch step to replace two simple comparisons. I also considered moving the whole polling loop into a helper. What remains of it is so short that I prefer to keep it in `about`, where the pause and the end condition are visible next to `closeWindow`.

Take a click on the download picture. `pollEvent` returns 13100 and sets `source` to 2. Today the control branch is entered, the comparison with `CONTROL_CLOSE` fails, the page is opened, and `closing` stays false. With the new structure, `takeEvent` passes 2 to `handleClick`, which opens the page and returns false, so the loop continues. For a click on the close picture, `source` is 1. The present code sets `closing` to true in the inner branch, while the new code gets true back from `handleClick`, and no page is opened in either case.

The other events are simple. The window's own close request arrives as 16 and gives true without looking at `source`. `EVENT_NONE` falls to the default case and gives false, as does any other number, which matches the present code where neither `if` applies. A click on the background, id 0, matches neither comparison in `handleClick` and also gives false.

One detail is easy to lose. The present loop calls `ravlet::sleepMilliseconds(1)` after every poll, including the one that ends the loop. Writing the loop as a bare `while (!takeEvent())` with the sleep as its body would skip that last pause. It would hardly be noticed, but this work is not meant to alter the sequence of service calls, so I keep the flag and the sleep after it. For the same reason, the controls are still created in table order, the early return when `openWindow` fails stays first, and the pictures are still loaded after `startServices`, from slot 0 upwards.

A test would need stand-ins for the `ravlet` services that record their calls. It should pin down that events 0, then 13100 with source 2, then 16 lead to one `openWebPage` call, three sleeps and one `closeWindow` call. A second case with source 1 should end the loop after one poll without opening a page. No header has to change, because the new functions are local to this file and the signatures of `about` and `DllMain` remain as they are.

@@ -19,6 +19,12 @@
 constexpr int CONTROL_CLOSE = 1;
 constexpr int CONTROL_DOWNLOAD = 2;
 
+// Does what a click on `controlId` asks for; returns whether that is to close the box.
+bool handleClick(int controlId) {
+    if (controlId == CONTROL_DOWNLOAD) ravlet::openWebPage(DOWNLOAD_PAGE.data());
+    return controlId == CONTROL_CLOSE;
+}
+
 struct PictureControl {
     int controlId;
     int x;
@@ -35,24 +41,40 @@
     {CONTROL_BACKGROUND, -3, -4, 383, 202, ravlet::PICTURE_BACKGROUND},
 };
 
+// Creates the picture controls in the open box, in table order.
+void addPictureControls() {
+    for (const PictureControl& control : PICTURE_CONTROLS) {
+        ravlet::addPicture(control.controlId, control.x, control.y, control.width, control.height, control.slot);
+    }
+}
+
+// Takes at most one event and acts on it; returns whether the box is to close.
+bool takeEvent() {
+    int source = 0;
+    switch (ravlet::pollEvent(&source)) {
+        case ravlet::EVENT_CLOSE: return true;
+        case ravlet::EVENT_CONTROL: return handleClick(source);
+        default: return false;
+    }
+}
+
+// Decodes every embedded picture into its slot.
+void loadPictures() {
+    for (int slot = 0; slot < ravlet::PICTURE_SLOTS; ++slot) {
+        ravlet::loadPicture(slot, ravlet::pictureStream(slot));
+    }
+}
+
 }  // namespace
 
 // Shows the about box and returns 0 once it is closed. A box that cannot be
 // opened could never be closed, so then it returns at once.
 extern "C" int about(void) {
     if (!ravlet::openWindow(ABOUT_TITLE, CREATE_X, CREATE_Y, CLIENT_WIDTH, CLIENT_HEIGHT)) return 0;
-    for (const PictureControl& control : PICTURE_CONTROLS) {
-        ravlet::addPicture(control.controlId, control.x, control.y, control.width, control.height, control.slot);
-    }
+    addPictureControls();
     bool closing = false;
     while (!closing) {
-        int source = 0;
-        int event = ravlet::pollEvent(&source);
-        if (event == ravlet::EVENT_CLOSE) closing = true;
-        if (event == ravlet::EVENT_CONTROL) {
-            if (source == CONTROL_CLOSE) closing = true;
-            if (source == CONTROL_DOWNLOAD) ravlet::openWebPage(DOWNLOAD_PAGE.data());
-        }
+        closing = takeEvent();
         ravlet::sleepMilliseconds(1);
     }
     ravlet::closeWindow();
@@ -63,9 +85,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         ravlet::startServices(instance);
-        for (int slot = 0; slot < ravlet::PICTURE_SLOTS; ++slot) {
-            ravlet::loadPicture(slot, ravlet::pictureStream(slot));
-        }
+        loadPictures();
     } else if (reason == DLL_PROCESS_DETACH) {
         ravlet::stopServices();
     }
